Let the capturing calls run without a size limit. Today, passing the largest `std::size_t` as `maximo` makes the first read look like the end of the stream, so the output comes back empty and no error is reported.

Without a size limit, two other things must hold. The deadline has to stop a child that never pauses its writing, under any `maximo`; today it only counts when nothing is ready to read. Running out of memory while collecting output should come back as `ENOMEM`, like other failures, instead of as an exception. Ordinary limits keep their meaning.

The natural way for a caller to say that it wants all the output is to pass the largest `std::size_t` as `maximo`. The present code does not survive that value. `leer_disponible` computes `cabe` as the smaller of the block size and `maximo - destino.size() + 1`. With an empty `destino`, that sum wraps round to 0. A `read` of 0 bytes on a pipe returns 0, and the next line takes 0 as the end of the stream and closes the descriptor. The caller then gets an empty string with no error, which is worse than a refusal.

The extra byte exists for a good reason: reading one past `maximo` is how the caller of `leer_disponible` can tell that the limit was exceeded. I therefore keep it and only change where it is added. Taking the smaller of `bloque.size() - 1` and the remaining room, and adding 1 afterwards, cannot overflow, because the result never exceeds the block size. I prefer this to a separate branch for the largest value, since one expression then serves both limited and unlimited captures.

Two values show the difference. With `maximo` at 4096 and nothing read yet, the present expression gives 4097, and the new one takes the smaller of 65535 and 4096 and adds 1, which is also 4097. Once 4096 bytes are held, both give 1. With the largest `std::size_t` and an empty `destino`, the present expression gives 0, while the new one gives 65536, a full block. So ordinary limits ask `read` for the same amounts as before.

Fixing the arithmetic alone would expose a second weakness. The loop gives up at the deadline only when `listos` is 0, that is, when `poll` found nothing. A child that writes without pause can keep `listos` above 0 on every round, and the clock is then ignored. With a modest `maximo` the size limit soon ends such a child with `EFBIG`, but without a size limit the capture could go on long after `limite`.

The shortest remedy would be to return `vencido` whenever the clock has passed `limite`. I do not want that, because it throws away good answers: a child may write its last output and exit just in time, while we wake slightly late with data still in the pipe. Today that data is read and the answer is returned, and it should stay so. The useful question after the deadline is whether anybody can still write. `poll` answers it, because on Linux it sets `POLLHUP` on the read end of a pipe once no writer remains, even if unread data is left. Such a pipe holds a finite remainder followed by its end, so reading it always finishes. If a watched pipe is still open for writing, the result is the empty answer. This also covers a descendant that keeps the stream open after the child is gone, and it agrees with the contract of `ejecutar_capturando_hasta`, which wants both streams closed by `limite`.

The order of the clock and `poll` matters here. If I read the clock after `poll`, the `revents` could date from before the deadline while the clock is already past it, and a child that finished in between would be rejected on stale information. I take `ahora` before the call and hand it to `milisegundos_hasta`, which accepts it as its second argument. The deadline is then judged only on a `poll` that started after it. When a wait simply times out, no `revents` is set, the loop goes round once more, and a `poll` with a timeout of 0 settles the matter. A descriptor already closed is watched as -1, so `alguna_abierta` has to skip negative numbers. With `time_point::max()` the new condition is never true, so the call without a deadline still always has an answer.

The third point is memory. Without a size limit, `destino.append` is where an excessive output finally fails, and today that failure leaves as `std::bad_alloc` from a function whose errors are errno values. I catch it around the `append` and return `ENOMEM`, which the loop already passes on like any other read error. This applies to limited captures as well. Releasing the handle on the way out kills and reaps the child, as its class promises.

Callers in the program pass limits such as 4096, 64 * 1024 and 1 << 20, and those captures keep their limits. The one difference they could notice around the deadline is that a child still writing when it passes now gives the empty answer, where before it might have been read on until `EFBIG` or its end. Since the meaning of the largest `maximo` is not obvious from the signature, I state it in a comment above `ejecutar_capturando_hasta`.

A test should capture a child that writes more than one 64 KiB block with the largest `std::size_t` as `maximo`, and check the full length and a clean exit. A second should run a child that writes endlessly with the same `maximo` and a short deadline, and expect the empty answer. It is also worth checking that output of exactly `maximo` bytes is accepted and one byte more fails with `EFBIG`. The `ENOMEM` path is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "comun/plazo.h"
@@ -16,12 +17,27 @@
 // stream.
 std::expected<void, int> leer_disponible(Descriptor& descriptor, std::string& destino, std::size_t maximo) {
   std::array<char, 64 * 1024> bloque;
-  const std::size_t cabe = std::min(bloque.size(), maximo - destino.size() + 1);
+  // The extra byte is added last: added to the largest `maximo` it would wrap round to a read of nothing,
+  // which looks like the end of the stream.
+  const std::size_t cabe = std::min(bloque.size() - 1, maximo - destino.size()) + 1;
   const ssize_t leido = ::read(descriptor.numero(), bloque.data(), cabe);
   if (leido < 0) return errno == EINTR || errno == EAGAIN ? std::expected<void, int>{} : std::unexpected(errno);
   if (leido == 0) descriptor.cerrar();
-  destino.append(bloque.data(), static_cast<std::size_t>(leido));
+  try {
+    destino.append(bloque.data(), static_cast<std::size_t>(leido));
+  } catch (const std::bad_alloc&) {
+    // With no size limit, memory is what an endless output runs into: an error like any other.
+    return std::unexpected(ENOMEM);
+  }
   return {};
+}
+
+// Whether someone can still write to any of the watched pipes. poll marks the others with POLLHUP: they
+// hold what was left in them and then their end, so reading them always finishes.
+bool alguna_abierta(const std::array<pollfd, 2>& vigilados) {
+  return std::ranges::any_of(vigilados, [](const pollfd& vigilado) {
+    return vigilado.fd >= 0 && (vigilado.revents & POLLHUP) == 0;
+  });
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
   return std::move(**salida);  // without a deadline there is always an answer
 }
 
+// The largest std::size_t as `maximo` means no size limit: only the deadline, or running out of memory
+// (ENOMEM), then stops a child that keeps writing.
 std::expected<std::optional<SalidaProceso>, int> ejecutar_capturando_hasta(
     OpcionesProceso opciones, std::chrono::steady_clock::time_point limite, std::size_t maximo) {
   opciones.salida = DestinoEstandar::Tuberia;
@@ -64,12 +82,16 @@
     for (std::size_t i = 0; i < lecturas.size(); ++i) {
       vigilados[i] = {.fd = lecturas[i].first->numero(), .events = POLLIN, .revents = 0};
     }
-    const int listos = ::poll(vigilados.data(), vigilados.size(), milisegundos_hasta(limite));
+    // The clock is read before poll, so the deadline is only judged on what poll saw after it.
+    const auto ahora = std::chrono::steady_clock::now();
+    const int listos = ::poll(vigilados.data(), vigilados.size(), milisegundos_hasta(limite, ahora));
     if (listos < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
-    if (listos == 0 && std::chrono::steady_clock::now() >= limite) return vencido;
+    // A child that never stops writing always has something ready, so that alone does not extend the
+    // deadline; what is left in pipes that nobody can write to any more is still read.
+    if (ahora >= limite && alguna_abierta(vigilados)) return vencido;
     for (std::size_t i = 0; i < lecturas.size(); ++i) {
       if (vigilados[i].revents == 0) continue;
       if (auto leido = leer_disponible(*lecturas[i].first, *lecturas[i].second, maximo); !leido) {
